When a file test fails, the output often doesn't say why. A failed write of a test file goes unnoticed, failures to open a file or create the temporary folder omit the system's reason, and recorded message boxes are lost. Failures should report these causes directly.

scriviFile checks only that the file opens, and its failure message is just percorso, so a permission problem and a missing parent folder look the same. The result of file.write is ignored. QFile also buffers, so a short text can be accepted by write and still be lost when the destructor closes the file. The test would then continue with wrong content and fail later, in a check that blames the code under test. In init, QVERIFY(cartella->isValid()) likewise says that the folder is invalid but not why. Finally, cleanup deletes the prompter together with its messages, so a failed check on the number of boxes never reveals what they said.

In scriviFile I store each result in a bool before calling QVERIFY2. With the open call outside the macro, errorString is read after open has run, without relying on how QVERIFY2 expands its arguments. The write check compares the returned count with contenuto.size() and then calls flush, so a failure on a buffered write shows up here too. For the boxes, cleanup is the right place, because QTest::currentTestFailed is meant to be used there and one loop serves every test function. Printing from the individual checks would repeat the same code, and printing on success would only add noise.

The new loop reads prompter, so that pointer must be valid if cleanup runs after a failed init. At present the prompter is created after the folder check, which returns early on failure. I therefore create it before the check. An empty contenuto still passes, since write returns 0 and the size is 0.

Suppose "dati" is buffered but the disk is full: write returns 4, and today scriviFile ends without a failure. With the new check flush returns false, and the failure gives the path followed by the system's error text. Suppose instead that a test fails after recording a Critical box titled "Copia" with the text "Errore". Today cleanup discards it silently, whereas it will now print a warning with icona 16, that title and that text. A passing test prints nothing extra from cleanup. These are diagnostics of the test itself, so I see no need for a separate test function; the existing tests exercise the successful path of scriviFile.

@@ -26,8 +26,12 @@
 void scriviFile(const QString &percorso, const QByteArray &contenuto)
 {
     QFile file(percorso);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(percorso));
-    file.write(contenuto);
+    // Each result is stored first, so that errorString() is read after the call it describes.
+    const bool aperto = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(aperto, qPrintable(QStringLiteral("%1: %2").arg(percorso, file.errorString())));
+    // The flush brings out a write error that the buffer would otherwise hide.
+    const bool scritto = file.write(contenuto) == contenuto.size() && file.flush();
+    QVERIFY2(scritto, qPrintable(QStringLiteral("%1: %2").arg(percorso, file.errorString())));
 }
 
 QByteArray leggiFile(const QString &percorso)
@@ -60,12 +64,20 @@
     void init()
     {
         cartella = new QTemporaryDir;
-        QVERIFY(cartella->isValid());
+        // Created before the check, which returns on failure: cleanup reads the prompter.
         prompter = new platform::FakePrompter;
+        QVERIFY2(cartella->isValid(), qPrintable(cartella->errorString()));
     }
 
     void cleanup()
     {
+        // A failed test lists its recorded boxes, which a failed count alone does not show.
+        if (QTest::currentTestFailed()) {
+            const QList<platform::Message> &messaggi = prompter->messages;
+            for (const platform::Message &m : messaggi)
+                qWarning("Messaggio: icona %d, titolo \"%s\", testo \"%s\"", int(m.icon),
+                         qUtf8Printable(m.title), qUtf8Printable(m.text));
+        }
         // QTemporaryDir removes its folder and contents when deleted.
         delete prompter;
         delete cartella;
